The sample solution generator can only timetable the day plan JORN1. When a document holds several day plans and another one is wanted, or its plans carry other codes, there is no way to say so without changing the program. Let the person running it name the day plan with an optional `--jornada CODIGO` on the command line, before, between or after the two files. Without it, JORN1 still applies. A `--jornada` with no code, or with a blank one, should give the usage message and exit code 2, and that message should mention the option.

The day plan is fixed at compile time. `FixedDayPlan::chooseDayPlan` ignores its argument and returns `kDayPlan`, which the header comment gives as JORN1, and `Generate` builds that object without any input of its own. `main` accepts exactly two arguments, because it checks `argc != 3`, so nothing on the command line can reach the choice. The inbound run asks for a plan when the document holds more than one, and this tool always gives the same answer. For a sample whose plans have other codes, that answer probably names a plan that does not exist.

The seam for the change is already there. `InboundInteraction` exists so that the user of the run supplies the plan, and `FixedDayPlan` is this tool's implementation of it. It is enough for the class to hold a code given at construction, and for `Generate` to take that code as a third parameter and pass it on. The name `FixedDayPlan` still fits, since the answer is fixed for the whole run. `kDayPlan` stays as the default value, so JORN1 is still written in one place in the code.

I consider a plain third positional argument, which would need less parsing. However, a call such as `generar_solucion instituto.xml SOLUC.DBF JORN2` does not show what the last word means, and it would be easy to confuse with the output name. A named option reads better in a build script and leaves the two file positions alone. I also decide against prompting on standard input, because a tool that generates sample data should run unattended.

Parsing goes into a small function that walks `argv`. The word `--jornada` consumes the next word as the code, and any other word counts as a file. The command line is valid only if exactly two files remain. I do not reject other words that begin with a dash, because today a document whose name starts with a dash is accepted, and there is no reason to break that. The only two-argument calls that change meaning are those where one of the two words is literally `--jornada`, and they now get the usage message.

Take `generar_solucion --jornada JORN2 instituto.xml SOLUC.DBF`. Here `argc` is 5, so the present check prints the usage line and returns 2. With the new parsing, the files are `instituto.xml` and `SOLUC.DBF`, the plan is `JORN2`, and `chooseDayPlan` returns `JORN2`. For `generar_solucion instituto.xml SOLUC.DBF`, `argc` is 3 and the run is given JORN1 both before and after the change, with the same two paths handed to `Generate`.

The blank code needs care. The inbound run trims what `chooseDayPlan` returns of characters of code 32 or below, so `--jornada " "` would arrive there as an empty code. I apply the same `TrimControlAndBlanks` while reading the arguments and treat an empty result as a malformed command line. A trailing `--jornada` with nothing after it is refused too, before `argv` is read past its last word. If the option is given twice, the last code wins, which is common behaviour for command-line tools.

Two limits remain. The interface expects the code as Windows-1252 text, while `argv` arrives in whatever encoding the terminal uses, so a code with accented letters may not match, whereas plain ASCII codes such as JORN2 are safe. Also, a document with a single plan does not lead to the question at all, so the option has no effect there, and I say so in the header comment. For a code that the document lacks, I rely on the inbound run to stop with its own message, which `main` already prints before returning 1. That behaviour still has to be checked.

A test should pin down that the two-file call produces the same solution as before, and that naming JORN1 explicitly gives an identical file. It should also check that `--jornada` is accepted before, between and after the files. Finally, a missing code, a blank code, and one or three files should each return 2 with the usage text on standard error.

@@ -1,14 +1,17 @@
 // Writes the timetable solution SOLUC.DBF of the sample school, as the host
 // would after timetabling it: the sample document is converted inbound into a
-// scratch folder (day plan JORN1), every subject load of ASIGT.DBF gets a
-// teacher of PROFT.DBF, and each of its weekly hours is placed on a school day
-// and time slot where neither the teacher nor the class unit is busy. Where a
+// scratch folder (day plan JORN1 by default), every subject load of ASIGT.DBF
+// gets a teacher of PROFT.DBF, and each of its weekly hours is placed on a school
+// day and time slot where neither the teacher nor the class unit is busy. Where a
 // class unit's loads ask for more hours than its week holds, each load keeps
 // its share. Teachers with few hours get guard duties (lessons of the
 // activity "Guardia", without class unit). A few lessons stay unplaced
 // (DIA 0), some have no room, some carry a task.
 //
-//   generar_solucion instituto.xml SOLUC.DBF
+//   generar_solucion [--jornada CODIGO] instituto.xml SOLUC.DBF
+//
+// --jornada CODIGO applies that day plan of the document instead of JORN1; with
+// a document that holds a single day plan it has no effect.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -41,7 +44,11 @@
 
 class FixedDayPlan : public enlazora::inbound::InboundInteraction {
  public:
-  std::string chooseDayPlan(const fs::path&) override { return kDayPlan; }
+  explicit FixedDayPlan(std::string code) : code_(std::move(code)) {}
+  std::string chooseDayPlan(const fs::path&) override { return code_; }
+
+ private:
+  std::string code_;
 };
 
 struct Load {
@@ -245,13 +252,13 @@
   return file;
 }
 
-int Generate(const fs::path& document, const fs::path& output) {
+int Generate(const fs::path& document, const fs::path& output, const std::string& dayPlan) {
   enlazora::formats::SetFixedClock(enlazora::formats::ParseMoment("2025-09-01 08:00:00"));
   const fs::path scratch = output.parent_path() / "generar_solucion.tmp";
   fs::remove_all(scratch);
   fs::create_directories(scratch / "HTEMP");
   const fs::path tables = scratch / "HTEMP";
-  FixedDayPlan plan;
+  FixedDayPlan plan(dayPlan);
   enlazora::inbound::RunInbound({document, tables, WriteEmptyLevelTable(scratch)}, plan);
 
   const auto teachers = Column(tables / "PROFT.DBF", "ABREV");
@@ -280,15 +287,36 @@
   return 0;
 }
 
+struct Arguments {
+  std::vector<fs::path> files;  // the document, then the solution
+  std::string dayPlan = kDayPlan;
+};
+
+// Reads the command line: two files and, anywhere among them, the day plan.
+// False when it has another form.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  for (int index = 1; index < argc; ++index) {
+    if (std::string(argv[index]) != "--jornada") {
+      arguments.files.push_back(argv[index]);
+      continue;
+    }
+    if (++index == argc) return false;
+    arguments.dayPlan = enlazora::text::TrimControlAndBlanks(argv[index]);
+    if (arguments.dayPlan.empty()) return false;
+  }
+  return arguments.files.size() == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "Uso: generar_solucion DOCUMENTO.xml SOLUC.DBF\n";
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::cerr << "Uso: generar_solucion [--jornada CODIGO] DOCUMENTO.xml SOLUC.DBF\n";
     return 2;
   }
   try {
-    return Generate(argv[1], argv[2]);
+    return Generate(arguments.files[0], arguments.files[1], arguments.dayPlan);
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
